A host that moves through several worlds keeps every map module it has visited in memory. The map loader is meant to hold one map module at a time, but the module loader still keeps the earlier ones after a switch to another world, and even after MapView_exit. When the held map module is replaced by another world's, or dropped by MapView_exit, the module loader should forget it as well. Records the host still holds must stay valid, log lines must not change, and a failed load must leave the held world untouched. Loading a world already left through the module loader then builds it afresh.

The map loader keeps its state in runtime().map: the name in mMapfile and the module in mMapDataInstance. When a call names a different world, loadMapData asks rt.loader.reload for the new module and overwrites both fields. MapView_exit resets both fields. In neither case does anything tell rt.loader that the old module is no longer wanted.

That matters because the module loader has its own shared pointer to each module it builds. Its header says it keeps a module until it is asked to forget it, and reload only forgets the name it is about to build. So overwriting mMapDataInstance drops one reference and leaves the loader's reference in place. The "one map module held at a time" in the opening comment is true of the holder but not of the memory behind it.

Take a host that asks for world 100, then world 101, then calls MapView_exit. Today the loader has map.mapdata_100 after the first call, and both map.mapdata_100 and map.mapdata_101 after the second. After the exit it still has both, although mMapfile is empty. With the change, the second call leaves only map.mapdata_101 of the two in the loader, and the exit leaves neither. A host that goes through all the worlds and then calls MapView_exit therefore ends with none of the modules it loaded this way, instead of all of them.

Both places do the same thing: they put a new state in the holder and let go of the old one. I give that step one helper, holdMapData, which swaps in the next MapHolder with std::exchange and then forgets the name that was there before. loadMapData passes the new name and module, and MapView_exit passes an empty MapHolder. This way the rule cannot hold in one place and be missed in the other. std::exchange and the std::move calls come from <utility>, so I include it.

There is a shorter way: forget the new name in the loader straight after reload, so that the holder is the only owner from the start. I decide against it. While a world is held, anything else that loads it by name through the module loader should get the same module, and an early forget would give it a second copy with separate stage records. Clearing the loader only when the world is left keeps the two in agreement for as long as the world is in use.

The order in loadMapData is important. A world without a map module makes reload throw, and the held module and name must survive that. So the old world is forgotten only after reload has returned, inside holdMapData. If world 101 is held and a call names a world that does not exist, the exception leaves before the helper runs, and map.mapdata_101 stays both in the holder and in the loader. The cost is that the old and the new module exist together during a switch, which is already the case today.

The helper also compares the old name with the new one before it forgets. In the normal path they differ, because loadMapData returns early when mMapfile equals the requested name. They could match only if building a module led back into the map loader for the same world, which is unlikely. In that case the loader's entry may already be the module now held, so forgetting it would be wrong. An empty mMapfile, as before the first load or on a second MapView_exit, forgets nothing.

Handles that are already out are not affected. Map infos and stage records are shared pointers of their own, and the public header promises that they stay valid after the module is replaced. loadMapData also returns its own shared pointer to the module, so a log sink that calls MapView_exit during the "load mapdata" line cannot destroy the module under the running call. The log texts and their order stay as they are. One difference is noticeable: code that asks the module loader directly for a world already left now gets a fresh build instead of the old module.

A test should take a std::weak_ptr to the held module, switch from world 100 to world 101, and expect the pointer to have expired. It should do the same across MapView_exit. A further case should keep a stage record of world 100 over the switch and read its values afterwards. The last one should request a missing world while 101 is held, and check that the next call for 101 logs "already load mapdata" and that the loader still returns the same module for that name.

@@ -1,11 +1,14 @@
 // The map loader behind the map entry points: one map module held at a time, by name
-// (runtime().map). Log lines are the host contract's, word for word, "preENd" too:
-// tests and hosts match them.
+// (runtime().map). The module loader keeps what it loads until told to forget it, so a
+// map module let go here is forgotten there too: a host that walks through the worlds
+// keeps the last one in memory, not all of them. Log lines are the host contract's,
+// word for word, "preENd" too: tests and hosts match them.
 #include "coordscript/map_view.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "script/log_line.h"
 #include "script/map/map_module.h"
@@ -15,22 +18,31 @@
 namespace coord {
 namespace {
 
+// Puts `next` in the holder (an empty one holds nothing) and has the module loader
+// forget the module held before. That one goes with its last handle: a call still at
+// work on it has its own, and the records the host holds live on by themselves.
+void holdMapData(Runtime& rt, MapHolder next) {
+  const MapHolder left = std::exchange(rt.map, std::move(next));
+  // Under the same name the loader may already have the module now held: that one stays.
+  if (left.mMapfile && left.mMapfile != rt.map.mMapfile) rt.loader.forget(*left.mMapfile);
+}
+
 // One module serves both difficulties, so the difficulty plays no part here. Answers
 // the held module, through a reference of the caller's own: the log sink runs in here,
 // and a sink that calls MapView_exit or loads another world lets go of the held one.
 std::shared_ptr<map::MapModule> loadMapData(long long chapterid, long long /*difficulty*/) {
   Runtime& rt = runtime();
-  MapHolder& held = rt.map;
+  const MapHolder& held = rt.map;
   std::string name = moduleName(ModuleKind::Map, chapterid);
   if (held.mMapfile == name) {
     auto module = held.mMapDataInstance;
     logLine("already load mapdata");
     return module;
   }
-  // A failed load throws here and leaves the held module and name as they were.
+  // A failed load throws here and leaves the held module and name as they were, in the
+  // loader too: the world before is let go only once the new one is there.
   auto module = rt.loader.reload<map::MapModule>(name, "map module");
-  held.mMapDataInstance = module;
-  held.mMapfile = std::move(name);
+  holdMapData(rt, MapHolder{std::move(name), module});
   logLine("load mapdata");
   return module;
 }
@@ -66,9 +78,8 @@
 
 void MapView_exit() {
   logLine("MapView_exit()");
-  MapHolder& held = runtime().map;
-  held.mMapfile.reset();
-  held.mMapDataInstance.reset();
+  // After the line: a sink that loads a world in it has that one let go as well.
+  holdMapData(runtime(), MapHolder{});
 }
 
 }  // namespace coord
